Several project tree commands can lose or hide work when a file of the wanted name already exists. Pasting a program whose copy is already in the folder writes over the earlier copy. Transferring a program to the library, or importing one, replaces files of the same name without mentioning them. Renaming a ladder, grafcet or program onto taken files does nothing and gives no reason. A library program or module cannot change only the letter case of its name.

A paste should keep earlier copies, a transfer or import should name the files it would replace before the user confirms, and a refused rename should say which files are in the way.

The commands concerned all write files under a name that may already be in use, and each treats that situation differently. PasteNode, MoveNodeToLibrary and ImportFiles pass their masks straight to CopyFiles, whose contract says that an existing target is replaced. RenameNode does look before it acts, but for most kinds it keeps the result to itself. The root cause is the same everywhere: the question of which existing files would be lost is either not asked or not answered to the user.

Paste is the worst case, because the name it writes to is fixed. The copy is always CopyPrefix followed by the copied name. Suppose the ladder MAIN has Main.Lad and Main.Bak, and the user has already pasted it once and then worked on Copy_MAIN. Copying MAIN again and pasting writes Copy_MAIN.Lad and Copy_MAIN.Bak over that work. InsertNode then adds a second node called Copy_MAIN, so the tree shows two entries for one set of files.

With the new code the same paste looks for a free name first. Files named Copy_MAIN exist, so it tries Copy2_MAIN, finds no file of that name, and creates Copy2_MAIN.Lad and Copy2_MAIN.Bak with a node of that name. When nothing is in the way the result is still Copy_MAIN, exactly as now. I put the number inside the prefix so that a name which is a valid unit identifier gives another valid one.

I considered asking whether to replace the earlier copy on paste, as I do for the other two copying commands. That would be the wrong question here: the user wants one more copy, the name is the program's own invention, and a Yes would still leave the duplicate node. Choosing the next free name needs no dialog and loses nothing.

A name counts as free for a paste only when no file in the folder has it, whatever the extension. Ladders, grafcets and programs all keep their files in the project folder, so checking only for Copy_MAIN.Lad could still mix the copy's files with those of a program called Copy_MAIN. FilesOf already lists files by name with any extension, so it gives the right test. It returns an empty list for a name that is not plain, so the search cannot loop on such a name, and PasteNode leaves before the search in that case anyway.

Numbering has a side effect on failed pastes. Today a paste that fails halfway can be tried again and simply writes over its own leftovers. With a search for a free name, those leftovers would push the second attempt to Copy2_MAIN and strand half a program under Copy_MAIN. So when CopyFiles fails I delete whatever now carries the chosen name. That is safe because the name was free just before the copy, so those files come from this attempt.

For rename, the present code has two checks. Library programs and modules get a warning when the .Pas or .MF of the new name exists, and the command ends. Every kind that gets past this goes through TargetsFree, which returns only true or false, so a ladder renamed from MAIN to Vanne while Vanne.Bak belongs to something else just stays MAIN. I replace that boolean by the list of taken names, and the warning then reads "Vanne.Bak Fichier existant". The tree is still marked for a rebuild afterwards, as it is now.

The first of those checks also has a false positive. It tests whether the new name's file exists, without asking whether that file is the node's own. For the library program MAIN with the answer Main, the lookup ignores letter case, finds the program's own .Pas, and warns "Main Fichier existant". TargetsFree already excludes that situation with platform::sameFile. I move the pair of tests into WouldReplace and use it in both places, so the case-only rename passes both checks and reaches RenameFiles, as it does for a ladder. The text of the warning for a real conflict on that file stays as it is.

The transfer to the library already asks for a confirmation, so I do not add a second box. When the Modules folder holds files of the same names, the existing question starts with a line naming them, for example "MAIN.Pas Fichier existant", followed by "Confirmez le transfert ? ". One Yes then covers both points, and someone who updates a library program on purpose still needs a single click. Without a conflict the question keeps its present wording. Refusing outright would be simpler, but it would block that legitimate update.

Import has no question today, and I want none in the ordinary case. It copies at once when nothing would be replaced, and asks only when something would. Take Unit1.pas chosen from another folder while the project already has a Unit1.pas: at present the project's file is replaced as soon as the file box closes. With the new code the user sees "Unit1.pas Fichier existant" and the transfer question, and No leaves the project's file alone. The check covers all files of the name, because the import copies all of them and not just the chosen one.

Importing from the target folder itself must not raise the question, since each file would then be its own target. The sameFile test in WouldReplace takes care of that, and CopyFiles treats a copy of a file onto itself as a success without copying. Files without a dot need care as well, because the mask also matches them: a rename gives them the bare new name, and the list reports them that way.

The messages are built only from French texts that these commands already use: "Fichier existant", "Confirmez le transfert ? " and "Import Fichiers". A text missing from the dictionary is added to it and shown in French, so a new sentence would appear untranslated to everyone else. File names must not go through the dictionary either, so the import question runs under a TranslationOff of its own. I limit that to the question, so the file box before it and the copying after it run with translation on, as they do today.

Tests should pin the paste first: with Copy_MAIN.Lad present and holding its own content, a paste of MAIN leaves that file untouched, creates Copy2_MAIN.Lad and inserts one node named Copy2_MAIN. The same should hold when only Copy_MAIN.Pas exists. For rename, a ladder conflict should log one warning that names the taken file and leave all files as they were, and a library program should accept a change of case alone.

For transfer and import, a test can read the prompt log. A transfer with a conflict makes exactly one request, whose text contains the file's name, and without a conflict the text is the present question alone. An import without a conflict makes no message request; with one, No keeps the old content and Yes replaces it. An unanswered import question takes the default, which is No, so any existing test that imports over a file on purpose now has to queue a Yes. That still has to be checked.

@@ -5,6 +5,10 @@
  * sets ProjectTreeChanged to ask for a rebuild, and some do both. CopyNode and PasteNode
  * communicate through CopiedProgram, and the copy, paste and cut request flags are cleared here by
  * the commands that serve them.
+ *
+ * Files that are there already are not replaced unasked: a paste goes on to the next free name, a
+ * rename is refused with the names of the files in the way, and a transfer to the library or an
+ * import names the files it would replace and goes on only after a Yes.
  */
 #include "ide/tree/treecommands.h"
 
@@ -39,7 +43,9 @@
 
 namespace {
 
-constexpr const char* CopyPrefix = "Copy_";
+// A pasted program is named Copy_MAIN or, while that name is taken, Copy2_MAIN, Copy3_MAIN and so
+// on. The number stands in the prefix, so a unit's name gives a unit's name again.
+constexpr const char* CopyWord = "Copy";
 
 // Messages built from names are shown with the dictionary switched off; their fixed parts are
 // translated here. The switch is on again whichever way the command ends.
@@ -53,10 +59,32 @@
 // TranslateAlways is used because callers run with TranslationOn false.
 std::string Tr(const char* text) { return platform::wideToUtf8(TranslateAlways(platform::utf8ToWide(text))); }
 
+// The files in the way, then what is wrong with them: "Vanne.Lad, Vanne.Bak Fichier existant". For
+// callers that run with TranslationOn false, since the names must not pass through the dictionary.
+std::string ExistingText(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text + " " + Tr("Fichier existant");
+}
+
+// The question before files are copied to another folder. The files that would be replaced stand on
+// a line before it, so one Yes answers for the copying and for the replacing.
+std::string TransferQuestion(const std::vector<std::string>& taken) {
+  std::string question = Tr("Confirmez le transfert ? ");
+  return taken.empty() ? question : ExistingText(taken) + "\n" + question;
+}
+
 // Accepts regular files only; a directory of that name counts as absent.
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(platform::resolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether writing source to target would lose another file. The target may also be the source
+// itself, when only the case of a name changes or a file is copied into its own folder; that is no
+// conflict.
+bool WouldReplace(const std::string& source, const std::string& target) {
+  return FileExists(target) && !platform::sameFile(source, target);
 }
 
 // Group headings have kind NodeNone and Variables is a fixed entry, so neither can be copied,
@@ -80,17 +108,37 @@
   return files;
 }
 
-// Whether every file of the old name can take the new one: no other file has the name it would take.
-bool TargetsFree(const std::string& folder, const std::string& from, const std::string& to) {
+// The names (no folder) that the files of the old name would take and that other files have
+// already; empty when every file can take its new name.
+std::vector<std::string> TakenByRename(const std::string& folder, const std::string& from, const std::string& to) {
+  std::vector<std::string> taken;
   for (const std::string& file : FilesOf(folder, from)) {
     // Keeps everything from the first dot on: renaming MAIN to Vanne turns Main.Bak into
     // Vanne.Bak. A file without a dot gets the bare new name.
-    std::string target = folder + "/" + to + file.substr(file.find('.') == std::string::npos ? file.size() : file.find('.'));
-    // When only the case of the name changes, the target may be the very file being renamed, which
-    // is no conflict.
-    if (FileExists(target) && !platform::sameFile(folder + "/" + file, target)) return false;
-  }
-  return true;
+    size_t dot = file.find('.');
+    std::string target = dot == std::string::npos ? to : to + file.substr(dot);
+    if (WouldReplace(folder + "/" + file, folder + "/" + target)) taken.push_back(target);
+  }
+  return taken;
+}
+
+// The files of the name (no folder) that would replace a file of the target folder when each is
+// copied there under its own name.
+std::vector<std::string> TakenByCopy(const std::string& folder, const std::string& name, const std::string& targetFolder) {
+  std::vector<std::string> taken;
+  for (const std::string& file : FilesOf(folder, name))
+    if (WouldReplace(folder + "/" + file, targetFolder + "/" + file)) taken.push_back(file);
+  return taken;
+}
+
+// The first copy name that no file of the folder has, whatever its extension: ladders, grafcets and
+// programs share the project folder, so a free .Lad alone could still mix the copy's files with
+// those of another program.
+std::string FreeCopyName(const std::string& folder, const std::string& name) {
+  std::string copy = std::string(CopyWord) + "_" + name;
+  for (int number = 2; !FilesOf(folder, copy).empty(); ++number)
+    copy = CopyWord + std::to_string(number) + "_" + name;
+  return copy;
 }
 
 }  // namespace
@@ -139,12 +187,20 @@
   // Equal kinds also mean one folder, so the source and target masks below can share it.
   if (!CopiedProgram.full || CopiedProgram.kind != node.kind || !IsFileNode(node)) return;
   const std::string& folder = KindFolder(node.kind);
-  std::string copy = CopyPrefix + CopiedProgram.name;
   std::string from = NameMask(folder, CopiedProgram.name);
-  // With MAIN copied, Main.Lad and Main.Bak become Copy_MAIN.Lad and Copy_MAIN.Bak. If the copying
-  // fails, the command leaves before touching the tree or the clipboard, and the paste can be
-  // tried again.
-  if (from.empty() || !CopyFiles(from, NameMask(folder, copy))) return;
+  if (from.empty()) return;
+  // With MAIN copied, Main.Lad and Main.Bak become Copy_MAIN.Lad and Copy_MAIN.Bak, or
+  // Copy2_MAIN.Lad and Copy2_MAIN.Bak when an earlier copy is still there.
+  std::string copy = FreeCopyName(folder, CopiedProgram.name);
+  std::string to = NameMask(folder, copy);
+  // If the copying fails, the command leaves before touching the tree or the clipboard, and the
+  // paste can be tried again.
+  if (!CopyFiles(from, to)) {
+    // The name was free, so the files that have it now come from this attempt. Without them the
+    // next attempt finds the name free again.
+    if (!FilesOf(folder, copy).empty()) DeleteFiles(to);
+    return;
+  }
   // The node is inserted directly, at the selected node's position, without asking for a rebuild.
   node.tree->SetNodeImage(node.tree->InsertNode(node.position, platform::utf8ToWide(copy)), FileNodeImage);
   CopiedProgram = TreeClipboard();
@@ -172,16 +228,21 @@
     return;
   }
   const std::string& folder = KindFolder(node.kind);
-  // Only library programs and modules get a warning for an existing file. For the other kinds a
-  // conflict is left to TargetsFree, which refuses without a message.
+  // For library programs and modules the main file of the new name is looked at first: it refuses
+  // the name even when the node has no such file itself. A name that differs only in case finds the
+  // node's own file there and goes on.
   const char* checked = node.kind == NodeLibrary ? ".Pas" : node.kind == NodeModule ? ".MF" : nullptr;
-  if (checked && FileExists(folder + "/" + name + checked)) {
+  if (checked && WouldReplace(folder + "/" + node.name + checked, folder + "/" + name + checked)) {
     ShowWarning(Tr("Erreur"), name + " " + Tr("Fichier existant"));
     return;
   }
   // All targets are checked before the first file is renamed; otherwise a conflict on one
   // extension could leave a name's files split between the old and new names.
-  if (TargetsFree(folder, node.name, name) && RenameFiles(NameMask(folder, node.name), name + ".*")) {
+  std::vector<std::string> taken = TakenByRename(folder, node.name, name);
+  if (!taken.empty()) {
+    // The files in the way may belong to a node of another kind, so they are named in full.
+    ShowWarning(Tr("Erreur"), ExistingText(taken));
+  } else if (RenameFiles(NameMask(folder, node.name), name + ".*")) {
     node.tree->SetNodeText(node.position, platform::utf8ToWide(name));
     FollowRenamedFiles(folder, node.name, name);
   }
@@ -208,8 +269,11 @@
 void MoveNodeToLibrary(const TreeNode& node) {
   if (node.kind == NodeProgram && AnsiUpperCase(node.name) != "MVARGLOB") {
     TranslationOff off;
-    if (AskYesNo(Tr("Transférer ce Fichier programme en librairie générale (répertoire Modules)"),
-                 Tr("Confirmez le transfert ? ")) == AnswerYes) {
+    // Replacing a library program by a newer one is allowed, but the question then names the files
+    // of the Modules folder that a Yes gives up.
+    std::string question = TransferQuestion(TakenByCopy(ProjectFolder, node.name, ModulesFolder));
+    if (AskYesNo(Tr("Transférer ce Fichier programme en librairie générale (répertoire Modules)"), question) ==
+        AnswerYes) {
       // The node shows the name in capitals: each file arrives under its own name.
       std::string mask = NameMask(ProjectFolder, node.name);
       // The originals are deleted only after the copying has succeeded and if the project has the
@@ -239,8 +303,18 @@
   // first dot: /src/x/Unit1.old.pas gives the folder /src/x and the name Unit1. A cancelled box or
   // a name with a wildcard copies nothing.
   if (target && SelectOpenFile(path, u"Fichiers Pascal", "*.pas", u"Import Fichiers") &&
-      SplitImportPath(path, folder, name))
-    CopyFiles(NameMask(folder, name), *target + "/*.*");  // each file under its own name
+      SplitImportPath(path, folder, name)) {
+    // All files of the name are copied, not just the chosen one, so all of them are checked. An
+    // import that replaces nothing asks nothing.
+    std::vector<std::string> taken = TakenByCopy(folder, name, *target);
+    bool confirmed = true;
+    if (!taken.empty()) {
+      // Only the question holds file names; the file box and the copying keep translation on.
+      TranslationOff off;
+      confirmed = AskYesNo(Tr("Import Fichiers"), TransferQuestion(taken)) == AnswerYes;
+    }
+    if (confirmed) CopyFiles(NameMask(folder, name), *target + "/*.*");  // each file under its own name
+  }
   ProjectTreeChanged = true;
 }
 
